When a child is started with stderr_fd set to the program's own standard output, its standard error ends up on whatever was given as stdout_fd. Passing descriptor 0 as stdout_fd or stderr_fd goes wrong in the same way. Each stream should reach the file its descriptor refers to when the start is requested, so that child output can be forwarded to the program's own streams.

run_child puts the three descriptors in place in ascending order: stdin_fd onto 0, stdout_fd onto 1, then stderr_fd onto 2 if it is not negative. Each step goes through move_descriptor, which calls dup2 unless source and target are the same number. dup2 replaces whatever the target number referred to, so a later step whose source is 0 or 1 reads a number that an earlier step may already have replaced. Nothing fails in that case, and the child simply runs with the wrong file on that stream.

Take stdin_fd 5, stdout_fd 7 and stderr_fd 1, which is how a caller would ask for the child's errors on the program's standard output. Today dup2(7, 1) runs first, and dup2(1, 2) then copies the file behind 7, so both output streams go there. With the new lines, descriptor 1 is first duplicated to a free number, say 8. The moves then become 5 to 0, 7 to 1 and 8 to 2, and standard error reaches the program's standard output. With stdout_fd 0 and stdin_fd 5, the child's output today goes to the file behind 5. With the new lines it goes to what 0 referred to before the moves.

Because the targets are filled from 0 upwards, only a source below its own target can be lost. That is stdout_fd 0, or stderr_fd 0 or 1. stdin_fd is moved first and needs no protection, and stdout_fd 2 is read before 2 is replaced. Reordering the moves would not be enough, since stdout_fd 0 together with stderr_fd 1 needs a different order from the present one, and other combinations form cycles. Duplicating the endangered sources before the first move works for every combination. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 keeps each copy clear of all three targets, and the existing closefrom closes the copies before the program runs.

Both duplicates have to be made before stdin_fd is moved, and the new numbers belong in locals, because spawn is const and belongs to the caller. The helper only makes a system call, which suits code that shares the program's memory until the exec. A negative descriptor is passed through unchanged: stderr_fd -1 still skips its move, and a negative stdout_fd still fails in dup2. Two failures become possible for these low sources. One that is closed now gives EBADF, where an earlier move could previously hide that, and a start with no free descriptor number gives EMFILE. Both go through fail_start like the other errors there.

A test should start a child that writes different text to each output stream, with stderr_fd 1 and a pipe as stdout_fd, and check that each text arrives only where it was sent. A second case should use stdout_fd 0 with a separate stdin_fd. An ordinary start with all sources above 2 should behave as before, since it makes no duplicate. I still have to check that the child has its own descriptor table, but the existing dup2 onto 0 and 1 already depends on that.

@@ -52,6 +52,17 @@
   }
 }
 
+// The standard descriptors are filled in ascending order, so a source below its own target would
+// be replaced before its turn: such a one is duplicated above all three, and `from` then names
+// the copy. A negative descriptor stays as it is.
+KORVANE_CHILD_SIDE int keep_descriptor(int& from, int to) {
+  if (from < 0 || from >= to) return 0;
+  const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return errno;
+  from = copy;
+  return 0;
+}
+
 // dup2 onto itself keeps close-on-exec, which a descriptor of ours has; the child needs it open.
 KORVANE_CHILD_SIDE int move_descriptor(int from, int to) {
   if (from == to) return ::fcntl(to, F_SETFD, 0) == 0 ? 0 : errno;
@@ -67,10 +78,15 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(start, errno);
   // The program died before that line: the kernel will send nothing, and nobody else would end us.
   if (::getppid() != start.parent) ::_exit(127);
+  // The caller may pass the program's own standard descriptors: both are kept before any move.
+  int stdout_fd = spawn.stdout_fd;
+  int stderr_fd = spawn.stderr_fd;
+  if (int error = keep_descriptor(stdout_fd, STDOUT_FILENO); error != 0) fail_start(start, error);
+  if (int error = keep_descriptor(stderr_fd, STDERR_FILENO); error != 0) fail_start(start, error);
   if (int error = move_descriptor(spawn.stdin_fd, STDIN_FILENO); error != 0) fail_start(start, error);
-  if (int error = move_descriptor(spawn.stdout_fd, STDOUT_FILENO); error != 0) fail_start(start, error);
-  if (spawn.stderr_fd >= 0) {
-    if (int error = move_descriptor(spawn.stderr_fd, STDERR_FILENO); error != 0) fail_start(start, error);
+  if (int error = move_descriptor(stdout_fd, STDOUT_FILENO); error != 0) fail_start(start, error);
+  if (stderr_fd >= 0) {
+    if (int error = move_descriptor(stderr_fd, STDERR_FILENO); error != 0) fail_start(start, error);
   }
   ::closefrom(STDERR_FILENO + 1);
   sigset_t none;
